When a descriptor given to `spawn_program` has a low number that is also one of the child's own standard numbers, for example because we were started with standard input closed, the child can get the wrong file on its output, error or keys descriptor. It should get the descriptors it was given.

The child's descriptors are set up by up to four dup2 actions, run in order onto targets 0, 1, 2 and 3. Each action overwrites its target. If a later source has the number of an earlier target, it has already been replaced when its turn comes. That happens when this program starts with some standard descriptors closed, because the next ones it opens take those free low numbers. The printer caller passes one end of a pair as input and one `null_fd` for both output and error, so it could run into this.

Take `in` 4, `out` 0, `err` 0 and no `keys`. Today 4 goes onto 0, then 0 goes onto 1 and 2, so all three of the child's descriptors refer to the input file. With `in` 5, `out` 6, `err` 7 and `keys` 2, descriptor 3 ends up as a second copy of the error file.

Targets are filled in ascending order, so only a source below its own target can be lost. I copy each such source to a spare number first, starting one above the highest source and never below 4, so a copy overwrites neither a source nor a target. In the first example 0 is copied to 5 and 6, and then 4, 5 and 6 go onto 0, 1 and 2. In the second, 2 is copied to 8, which later goes onto 3. Reordering the four actions would not be enough, since two sources can be swapped, as with `in` 1 and `out` 0. Duplicating in the parent would work, but those copies would then need closing on our side.

The existing closefrom action runs afterwards and closes the spare copies, so nothing extra stays open in the child. Sources of 3 or more, and a source equal to its target, get the same single dup2 as now, and -1 is still skipped. The spare numbers do need room under the descriptor limit. A test should pin down the swapped pair, a low `keys`, and one low descriptor shared by output and error.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -49,10 +50,18 @@
   if (argv.empty()) return EINVAL;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (fds.in >= 0) posix_spawn_file_actions_adddup2(&actions, fds.in, 0);
-  if (fds.out >= 0) posix_spawn_file_actions_adddup2(&actions, fds.out, 1);
-  if (fds.err >= 0) posix_spawn_file_actions_adddup2(&actions, fds.err, 2);
-  if (fds.keys >= 0) posix_spawn_file_actions_adddup2(&actions, fds.keys, 3);
+  // The targets are filled in order, so a source below its own target may be overwritten before its
+  // turn. Such a source is first copied to a number above all of them; closefrom ends the copies.
+  int from[] = {fds.in, fds.out, fds.err, fds.keys};
+  int spare = std::max({fds.in, fds.out, fds.err, fds.keys, 3}) + 1;
+  for (int target = 0; target < 4; ++target) {
+    if (from[target] < 0 || from[target] >= target) continue;
+    posix_spawn_file_actions_adddup2(&actions, from[target], spare);
+    from[target] = spare++;
+  }
+  for (int target = 0; target < 4; ++target) {
+    if (from[target] >= 0) posix_spawn_file_actions_adddup2(&actions, from[target], target);
+  }
   // Nothing else, even what the terminal was given without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, fds.keys >= 0 ? 4 : 3);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
